The site structure benchmark measures one project size, 50,000 pages, and times the alternating parses over a fixed 31 rounds. Seeing how the ratios to pugixml hold for smaller or larger projects, or steadying them with more rounds, means changing the source. I want to choose both when starting the program, with `--site_pages=N` (200 to 1,000,000) and `--site_rounds=N` (1 to 10,000). Google Benchmark's own options must keep working beside them, and a bad value should stop the program with a message. Goal rows measured at another size must say so. Without the options, the project and goal names stay as they are.

The size of the benchmark's project is the compile-time constant `kPages`, 50000, and the number of alternating rounds is the literal 31 passed to `TimeAlternating`. `main` hands `argc` and `argv` straight to `bench::RunWithGoals`, so the program has no options of its own. One run therefore answers one question only: how the parse compares with pugixml at 50,000 pages, judged by the median of 31 rounds.

That is a real limit for this program. A ratio to pugixml can change with size, because the share of fixed costs falls as the text grows and the trees stop fitting in the processor's caches. The two numbers also belong together: a small project parses quickly and can afford many more rounds, while a very large one may need fewer to finish in reasonable time. So I offer both as options and do not stop at the page count.

The page count has to become a run-time value. I replace `kPages` with `g_nPages`, which starts at `kDefaultPages`, and add `g_nRounds`, which starts at `kDefaultRounds`. The `SiteText` function builds its text inside a static initialiser, once, on the first call. The values must therefore be settled before any benchmark runs, and parsing the options as the first thing in `main` guarantees that. I put this condition in a comment beside the variables, since a later assignment would silently have no effect on the text.

An alternative is to register the benchmarks with several sizes through Google Benchmark's `Arg`. I decide against it. The goals look runs up by name, such as `BM_SiteParseNew`, and `Runs` finds a run by the beginning of its name, so several sizes under one name would make those lookups ambiguous. The alternating rounds are also timed outside Google Benchmark, so `Arg` would not reach them. Every ordinary run would take longer as well. Environment variables would work, but a mistyped variable name goes unnoticed, and command line options sit naturally beside the ones Google Benchmark already takes.

`RunWithGoals` probably passes the arguments on to Google Benchmark, which may refuse options it does not know. `TakeOptions` therefore removes the two options it recognises and moves the remaining arguments together in their order, so `--benchmark_filter=...` arrives unchanged wherever it stands on the line. It lowers `argc` and writes a null pointer at the new end, because code that receives `argv` may rely on that terminator. An argument such as `--site_pages 2000`, without the equals sign, does not match and is left for `RunWithGoals` like any other unknown argument.

The values are read with `std::from_chars`, which reports where it stopped. I require it to stop at the end of the argument, so `--site_pages=500x` is refused and not read as 500. An empty value and a leading plus sign fail as well, and a negative number falls below the minimum. In each case the program names the argument and the allowed range on standard error and returns 1 before anything is timed. Falling back to the default would be worse, because the figures would then describe a size that was not asked for.

The lower limit of 200 pages comes from the shape of the text. There are 50 pages to a folder, and only folders with `nFolder % 4 == 3` get a sub-folder, so a project of fewer than 151 pages has none. Four whole folders are the smallest project that shows the full pattern, which is why `kMinPages` is written as `4 * kPagesPerFolder`. The upper limit of 1,000,000 pages keeps the reservation at 120,000,000 code units, well inside the `int` that `CString` uses for lengths. For the rounds, the minimum is 1, because a median needs at least one value.

Two other numbers in the generator depend on the size without saying so. `Preallocate(6'000'000)` equals 120 code units for each of 50,000 pages, so I write it as `120 * g_nPages`. The default reserves the same amount, and 2,000 pages reserve 240,000. This is only a reservation, so a text that needs slightly more still grows normally.

The other number is the current page. Today the page with `nPage == 12345` gets `current_page="true"`. With 2,000 pages no page has that number, so the text would describe a project without a current page, which is not what the host's description is meant to look like. I take the smaller of 12345 and the last page's number. The default still marks page 12345, and a 2,000-page project marks page 1999.

The goal rows need care too. The first one says "site parse of 50,000 pages into a new object, alternating" as fixed text, which would be false at any other size. I build the count from `g_nPages` through a small `WithThousands` function, so 50000 still gives "50,000" and the default row keeps its name exactly. The other two rows do not mention a size today. `ReportGoals` can append rows to a file from which one table is printed, so two runs of different sizes would leave rows there that look alike.

For those two rows I add the size only when it differs from the default. A run at 2,000 pages then reports "site parse over an existing tree, alternating, 2,000 pages", while an ordinary run keeps the present names and stays comparable with earlier tables. The number of rounds does not go into the names: it changes how steady the median is, not what is being measured.

Take `--site_pages=2000 --site_rounds=101 --benchmark_filter=Site` as an example. At present all three arguments go to `RunWithGoals`, the project has 50,000 pages, and `TimeAlternating` is called with 31. Afterwards only the filter is passed on, the text has 40 folders of 50 pages, the alternating comparison asks for 101 rounds, and the first row reads "site parse of 2,000 pages into a new object, alternating". With `--site_pages=100`, the program prints "--site_pages=100: expected a whole number from 200 to 1000000" and ends.

The limits of the goals stay as they are, 1.0 for both ratios and 5 allocations per 1,000 nodes, since they are set for the default size. In a very small project even a handful of allocations is spread over a few hundred nodes, so the allocation goal may well be missed there. That is acceptable, because a missed goal does not change the exit status of `RunWithGoals`. The opening comment says which size the goals are meant for, so that such a miss is not mistaken for a regression.

Checks should pin down a few points. Without options, the generated text and the three goal names must match the present ones. At 200 pages, the text must contain one "Archive" folder and exactly one page with `current_page="true"`, number 199. The values 199, 1000001, `12x` and an empty one must each end the program with status 1. A Google Benchmark option placed before, between or after the new ones must still take effect. `WithThousands` deserves the values 200, 50000 and 1000000, which give "200", "50,000" and "1,000,000".

@@ -5,15 +5,23 @@
 // used document, so that both meet the same state of the heap; the ratio is the median of the
 // rounds' ratios. Goals: no slower than pugixml either way, and a few allocations per thousand
 // nodes. The Google Benchmark loops below are for reference.
+// Options, beside Google Benchmark's own: --site_pages=N, the pages of the project (50000), and
+// --site_rounds=N, the alternating rounds (31). The goals are set for the default size; at
+// another one their rows name it.
 #include <benchmark/benchmark.h>
 
 #include <pugixml.hpp>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/BenchGoals.h"
@@ -46,18 +54,30 @@
     return static_cast<long>(nOurs) + g_nPugixmlAllocations.load();
 }
 
-constexpr int kPages = 50000;
+constexpr int kDefaultPages = 50000;
 constexpr int kPagesPerFolder = 50;
+// Every fourth folder lies in another one, so four folders show the whole pattern.
+constexpr int kMinPages = 4 * kPagesPerFolder;
+constexpr int kMaxPages = 1'000'000;
+constexpr int kDefaultRounds = 31;
+constexpr int kMaxRounds = 10'000;
+
+// Set from the command line before any benchmark runs: SiteText() builds its text once, on the
+// first call, and a later change would not reach it.
+int g_nPages = kDefaultPages;
+int g_nRounds = kDefaultRounds;
 
 // A project as the host describes it: folders of pages, some in sub-folders, pages with a name,
 // a url and the current-page flag, and every third page with a few bookmarks.
 const CString& SiteText() {
     static const CString text = [] {
         CString out;
-        out.Preallocate(6'000'000);
+        out.Preallocate(120 * g_nPages); // about what a page takes, with its bookmarks
         out += u"<?xml version=\"1.0\" encoding=\"utf-8\"?>\r\n<site name=\"Tessaline demo\">\r\n";
+        // A small project has a current page too: its last one.
+        const int nCurrentPage = std::min(12345, g_nPages - 1);
         CString line;
-        for (int nPage = 0; nPage < kPages;) {
+        for (int nPage = 0; nPage < g_nPages;) {
             const int nFolder = nPage / kPagesPerFolder;
             const bool bSubFolder = nFolder % 4 == 3;
             line.Format(u"%s  <folder name=\"Section %d\">\r\n", bSubFolder ? u"  " : u"", nFolder);
@@ -65,11 +85,11 @@
                 out += u"  <folder name=\"Archive\">\r\n";
             }
             out += line;
-            for (int i = 0; i < kPagesPerFolder && nPage < kPages; ++i, ++nPage) {
+            for (int i = 0; i < kPagesPerFolder && nPage < g_nPages; ++i, ++nPage) {
                 const bool bBookmarks = nPage % 3 == 0;
                 line.Format(u"    <page name=\"Page %d\" url=\"section-%d/page-%d.html\" "
                             u"current_page=\"%s\"%s>\r\n",
-                            i + 1, nFolder, nPage, nPage == 12345 ? u"true" : u"false",
+                            i + 1, nFolder, nPage, nPage == nCurrentPage ? u"true" : u"false",
                             bBookmarks ? u"" : u"/");
                 out += line;
                 if (bBookmarks) {
@@ -260,21 +280,80 @@
     return {bench::Median(newRatios), bench::Median(replaceRatios)};
 }
 
+struct NumberOption {
+    std::string_view name; // up to and including its '='
+    int nMin;
+    int nMax;
+    int* pValue;
+};
+
+// Takes this program's own options out of the arguments and leaves the others, in their order,
+// for Google Benchmark. Answers false, after a message, when a value is not a whole number in
+// the option's range.
+bool TakeOptions(int& argc, char** argv) {
+    const NumberOption options[] = {
+        {"--site_pages=", kMinPages, kMaxPages, &g_nPages},
+        {"--site_rounds=", 1, kMaxRounds, &g_nRounds},
+    };
+    int nKept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        const NumberOption* pOption =
+            std::find_if(std::begin(options), std::end(options), [&](const NumberOption& option) {
+                return arg.starts_with(option.name);
+            });
+        if (pOption == std::end(options)) {
+            argv[nKept++] = argv[i];
+            continue;
+        }
+        const std::string_view digits = arg.substr(pOption->name.size());
+        const char* pEnd = digits.data() + digits.size();
+        int nValue = 0;
+        const std::from_chars_result read = std::from_chars(digits.data(), pEnd, nValue);
+        if (read.ec != std::errc{} || read.ptr != pEnd || nValue < pOption->nMin ||
+            nValue > pOption->nMax) {
+            std::fprintf(stderr, "%s: expected a whole number from %d to %d\n", argv[i],
+                         pOption->nMin, pOption->nMax);
+            return false;
+        }
+        *pOption->pValue = nValue;
+    }
+    argc = nKept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// A count as the goals' table shows it: 50000 is "50,000".
+std::string WithThousands(int nCount) {
+    std::string out = std::to_string(nCount);
+    for (size_t i = out.size(); i > 3; i -= 3) {
+        out.insert(i - 3, 1, ',');
+    }
+    return out;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    if (!TakeOptions(argc, argv)) {
+        return 1;
+    }
     pugi::set_memory_management_functions(PugiAllocate, PugiDeallocate);
     return bench::RunWithGoals(argc, argv, [](const bench::Runs& runs) {
         const double nNodes = runs.Counter("BM_SiteParseNew", "nodes");
-        const AlternatingRatios ratios = TimeAlternating(31);
+        const AlternatingRatios ratios = TimeAlternating(g_nRounds);
         std::printf("in turn, loops (for reference): new %.3g x, over a tree %.3g x pugixml\n",
                     runs.Seconds("BM_SiteParseNew") / runs.Seconds("BM_PugixmlUtf16New"),
                     runs.Seconds("BM_SiteParseReplace") / runs.Seconds("BM_PugixmlUtf16Replace"));
+        const std::string pages = WithThousands(g_nPages) + " pages";
+        // Keeps the rows of another size apart from the usual ones in a table of several runs.
+        const std::string otherSize = g_nPages == kDefaultPages ? std::string() : ", " + pages;
         return std::vector<bench::Goal>{
-            {"site parse of 50,000 pages into a new object, alternating", ratios.dNew, 1.0,
+            {"site parse of " + pages + " into a new object, alternating", ratios.dNew, 1.0,
              "x pugixml"},
-            {"site parse over an existing tree, alternating", ratios.dReplace, 1.0, "x pugixml"},
-            {"allocations of a parse into a new structure, per 1,000 nodes",
+            {"site parse over an existing tree, alternating" + otherSize, ratios.dReplace, 1.0,
+             "x pugixml"},
+            {"allocations of a parse into a new structure, per 1,000 nodes" + otherSize,
              nNodes == 0 ? 0 : 1000 * runs.Counter("BM_SiteParseNew", "allocations") / nNodes, 5,
              "allocations"},
         };
